The crash test kills the writer only after it is at least 250 steps past its first, and the test opens and closes the box after every kill. So a kill on a box that was only just created is never tried, nor is a writer that starts on what another killed writer left behind. After the last kill, nothing reads the box again once it is closed. Please cover these situations for both plain and encrypted boxes, keeping the two present cases and their names. Losing acknowledged writes there would be losing users' data.

The test is about one promise: a write that returned is still in the box after the process that made it is killed. At present it looks at that promise from a single angle. The target is `next + 250`, and the comment there explains that this lets the log pass its checkpoint size at least once. Each round then closes the box with `Boxes::closeAll()`, so the next writer starts from a box that this process has opened and closed in an orderly way.

Two situations are missing as a result. The first is a kill soon after a writer starts. With `next` at 0 the loop runs until step 250 is acknowledged, so the box is well grown and its log has been through a checkpoint. The state where the file has just been created and its few writes probably still sit in the log alone is never examined. That state is the one a user gets when the app dies right after its first start.

The second is a kill that follows another kill with no orderly close between them. A real application that crashes twice does not get a test process in the middle to open its box and close it cleanly. The restarted writer has to recover the leftover log itself, add its own writes after it, and may then be killed as well. A fault in that path, such as new records going to the wrong place after recovery, can stay hidden today because closing the box probably folds the log into the main file first.

Both gaps concern when the kill comes and how often the box is opened, while the rest of the procedure stays as it is. So I keep one test body and let its parameter describe the schedule. The parameter is now a `bool` that chooses encryption; it becomes a small struct, `KillPlan`, with a name, the encryption choice, the number of steps to wait for and the number of kills per opening. Separate test functions would need either a copy of the process handling or a larger move of it into helpers, and copies of a kill loop tend to drift apart.

The plans cross two wait lengths with two opening frequencies, for both kinds of box, which gives eight cases. The two existing ones keep 250 steps and one kill per opening, and keep the names `Encrypted` and `Plain`, so a test filter that selects them still works. The early plans use 0 steps. With `next` at 0 the present target is 250, and an early plan's target is 0. The loop begins with -1 as the last acknowledged number, so it still waits for one real acknowledgement before the kill. The writer may get a little further before the signal arrives, which does no harm, because the acknowledged number is worked out again afterwards.

When a round does not open the box, the test cannot know whether the step under way landed. The existing comment says that it may have landed whole or not at all. I do not need to know, provided the next writer starts at `acknowledged + 1`. Suppose step 255 was the last one acknowledged and step 256 was interrupted. Step 256 is a put of key 256 with a value computed from the step number, so running it again gives the same entry either way. The group puts also write fixed values, and a repeated delete finds its key absent, which a box accepts silently. After the repeat, `model` describes the box exactly again.

This depends on the repeated step being finished before the next kill. It always is, because the target is never below `next`, so the loop cannot end before step `next` is acknowledged. In the example the next target is 506 for a long plan and 256 for an early one, and both include the repeated step. A plan that waited for less than one acknowledgement would break the bookkeeping, and none of the plans does that.

The repeated plans open the box after every third kill. The number of rounds can be set from outside, so it need not be a multiple of three. With one round, a plain modulo test would never open the box and the case would pass without checking anything. I therefore also open it whenever `round + 1 == rounds`. With three rounds the box is opened once, after the third kill; with 100 rounds it is opened after kills 3, 6 and so on up to 99, and then after kill 100.

A further weak spot is at the end of a round. A box serves its reads from memory, so a match right after opening shows that recovery read the right entries, but not that they survive the orderly close that follows. In earlier rounds a later comparison would probably notice a loss, but after the last `Boxes::closeAll()` nothing looks at the file again. I open the box once more and compare it with `model`, which by then includes the interrupted step if that step landed. I call `Boxes::init(dir)` first, as it is documented to set the directory and to close any box still open, so the second opening does not rely on what `closeAll()` leaves set.

Since the parameter is now a struct, GoogleTest would print it as raw bytes, including a pointer that can differ between runs. A `PrintTo` overload that writes the plan's name keeps test listings and failure messages readable and stable. It needs `<ostream>`. The name generator returns the same string, so the names have to be unique and purely alphanumeric, and they are.

The cost is run time: eight cases in place of two, four of them with the long wait. The early ones should be cheap, since each of their writers stops after a few steps. A long endurance run grows in the same proportion, which seems acceptable because the repeated kills are where many rounds are most useful. No existing comparison is loosened, and the only thing the new cases assume about the writer is that it can start on a box it did not close itself, which is the promise under test.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 using namespace tavelo;
 using namespace tavelo::test;
@@ -43,14 +44,43 @@
     return output.mid(start, end - start).toLongLong();
 }
 
-class CrashTest : public ::testing::TestWithParam<bool> {};
+// When the writer is killed, and how often the box is opened and closed cleanly between kills.
+struct KillPlan {
+    const char* name; // ends the test's name
+    bool encrypted;
+    // How many steps past its first the writer must have acknowledged before it is killed.
+    // 250 is enough for the log to pass its checkpoint size at least once; 0 kills the writer as
+    // soon as its first write has returned.
+    qint64 steps;
+    // 1: the test opens the box after every kill. More: the writers in between start on the files
+    // just as the killed writer before them left them.
+    int killsPerOpening;
+};
+
+// For test listings and failure messages.
+void PrintTo(const KillPlan& plan, std::ostream* out) {
+    *out << plan.name;
+}
+
+constexpr KillPlan killPlans[] = {
+    {"Encrypted", true, 250, 1},
+    {"Plain", false, 250, 1},
+    {"EncryptedKilledEarly", true, 0, 1},
+    {"PlainKilledEarly", false, 0, 1},
+    {"EncryptedKilledRepeatedly", true, 250, 3},
+    {"PlainKilledRepeatedly", false, 250, 3},
+    {"EncryptedKilledEarlyRepeatedly", true, 0, 3},
+    {"PlainKilledEarlyRepeatedly", false, 0, 3},
+};
+
+class CrashTest : public ::testing::TestWithParam<KillPlan> {};
 
 TEST_P(CrashTest, AKilledWriterLosesNoAcknowledgedWrite) {
     IsolatedHome home;
     const QString dir = home.path() + QStringLiteral("/documents");
     const QString name = QStringLiteral("crash_box");
     const QByteArray key =
-        GetParam()
+        GetParam().encrypted
             ? QByteArray::fromHex("8f1e2d3c4b5a69788796a5b4c3d2e1f00112233445566778899aabbccddeeff")
             : QByteArray();
     Model model; // the box after every step before `next`
@@ -68,8 +98,8 @@
                       QString::number(next)});
         ASSERT_TRUE(writer.waitForStarted());
         QByteArray output;
-        // Kill once it has written enough for the log to pass its checkpoint size at least once.
-        const qint64 target = next + 250;
+        // Kill once it has gone as far as the plan asks, and never before step `next` is done.
+        const qint64 target = next + GetParam().steps;
         while (lastAcknowledged(output, next - 1) < target) {
             ASSERT_TRUE(writer.waitForReadyRead(120000))
                 << writer.readAllStandardError().toStdString();
@@ -84,6 +114,17 @@
 
         for (qint64 step = next; step <= acknowledged; ++step)
             apply(model, step);
+
+        // Without an opening, the next writer recovers the box itself. It repeats the step under
+        // way, which leads to the same box whether or not that step had landed. The last kill is
+        // always followed by an opening, whatever the number of rounds.
+        const bool opens =
+            (round + 1) % GetParam().killsPerOpening == 0 || round + 1 == rounds;
+        if (!opens) {
+            next = acknowledged + 1;
+            continue;
+        }
+
         // The step under way when the kill came may have landed whole, or not at all.
         Model withNext = model;
         apply(withNext, acknowledged + 1);
@@ -101,10 +142,17 @@
             next = acknowledged + 1;
         }
         Boxes::closeAll();
+
+        // What was recovered must also outlive a clean close: reads come from memory, so only a
+        // second opening shows what the file holds.
+        Boxes::init(dir);
+        ASSERT_TRUE(matches(Boxes::open(name, key), model))
+            << "box changed by a clean close after step " << acknowledged;
+        Boxes::closeAll();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, CrashTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Boxes, CrashTest, ::testing::ValuesIn(killPlans),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
